A mesh set up from a large ASCII grid still does two of its whole-mesh steps on one thread. These are making the node array from the grid, and turning inactive nodes beside active interior nodes into boundary nodes. The user waits for both on a large DEM, although the search for inactive nodes and the building of cells already share their work between threads. Both steps should be spread over threads for large meshes in the same way. The resulting nodes, their order, their types and the cells must stay exactly as they are today.

I start with MakeNodesFromGrid. It reserves room for m_grid->Count() nodes and then calls push_back with GridNode(i, j) for each value, row by row, on the calling thread. Nothing makes the pages of that fresh memory beforehand, so the same thread also takes the page faults while it writes. A node is three doubles and an int, 32 bytes with padding, so a 4000 x 4000 grid means about 512 MB written this way.

MarkBoundaryNodes is only half threaded. It cuts the layer into pieces to find out whether any node has m_inactiveCode. If one does, a single thread walks the interior and looks at the nine nodes around each active one. A mesh with no inactive node leaves early, but a DEM with even one no-data cell pays for the whole second walk. bank_history.cpp calls ImplyElements on its mesh, and that probably goes through this marking step, so putting off the cells does not avoid the wait.

Making nodes from the grid is easy to split, because GridNode depends only on the grid, the type codes and the two indices. Each piece can take a run of rows and write to the slots that belong to them. Since push_back cannot be shared, the vector has to have its full size before the pieces write. I follow the order that the cell array already uses: reserve, let each piece make the pages of its own share with PrefaultForFillHere, resize, then fill.

That resize still writes default nodes on one thread, so the step does not become fully parallel. I accept this because the pages are present by then, which leaves a plain sequential write. Avoiding it would need an allocator that skips initialization, and that would change the type of m_nodes, which other files rely on. The expensive parts, the page faults and the computing of each node, are the ones that get shared.

The marking loop cannot simply be cut by rows. An active node in row j writes into rows j - 1 and j + 1, so two pieces that meet at a row boundary would read and write the same m_type without synchronization. Take a 400 x 400 mesh, which has 160000 nodes and therefore passes the limit of 65536. With four pieces the second one starts at row 100, and an active node there may mark a node in row 99, which belongs to the first piece. Locks, or a separate pass over the seams, would solve that, but both make the code harder to follow.

Instead I split the work into noting and marking. In the first step each piece reads the types of its own rows and sets one bit per node in two tables: one for inactive nodes, and one for active interior nodes, the only ones that can mark a neighbour. In the second step each piece changes nodes in its own rows only, and it decides from the two tables, which nobody writes any more. No thread then reads a type that another thread is changing.

The second step works on whole words. For row j it ORs the active rows j - 1, j and j + 1, then ORs the result with itself shifted left and right by one. It also takes the bit that crosses over from the word before and the word after. What remains after an AND with the inactive bits of row j is exactly the set of inactive nodes that have an active interior node among their neighbours. Only those nodes are written.

A 5 x 5 grid whose only no-data value is at column 2 of row 2 shows that both ways agree. The present loop reaches the active node (1, 1) first, finds its diagonal neighbour (2, 2) inactive and gives node 12 the boundary code. In the new form the active bits of rows 1, 2 and 3 are 14, 10 and 14, and their OR is 14. Spreading gives 14 | 28 | 7 = 31, and the AND with the inactive bits of row 2, which are 4, leaves 4. That is column 2 of row 2, so node 12 is marked again.

The rim needs care, because rim nodes mark nothing but can themselves be marked. If (0, 0) and (1, 1) are the inactive nodes of that 5 x 5 mesh, row 1 has active bits 12. For row 0 the spread is 12 | 24 | 6 = 30, which does not contain bit 0, so (0, 0) stays inactive, as it does today. Node (1, 1) still becomes a boundary node through (2, 1). For the first and last rows I clamp the neighbouring row index, so the rim row is ORed twice, which does no harm because its active bits are always empty.

The word edges are the other place where a mistake could hide. With 130 columns a row takes three words. An active node at column 63 has to reach an inactive node at column 64, which is bit 0 of the next word, and the shift by 63 from the previous word does that. In the other direction an active node at column 64 reaches column 63 through the following word. Active bits lie only between columns 1 and I - 2, so the spread never passes the last column.

The order in which nodes are marked does not affect the result. Marking turns an inactive type into the boundary type, and with the default codes 0, -10000 and -20000 it can neither create nor remove an active node. A mesh narrower than three nodes in either direction has no interior, so the present loops do nothing there. I return before the tables are made in that case, which also matters for an unstructured mesh with I = 1, where a row per node would cost a word per node in each table.

The separate search for an inactive node is no longer needed. It stops early only when it finds one, and then the full walk follows anyway, so noting both types in one read costs no extra read of the nodes. A mesh without inactive nodes gets an inactive table of zeros, and the second step skips every word without touching a node. The two tables take two bits per node, about 4 MB for 4000 x 4000 nodes. BuildCells already keeps the same kind of table for its cells, with each row starting on its own word, so I give that layout one small class and use it in both places instead of writing the index arithmetic twice.

I considered handling the grid directly, for instance by taking the no-data bits from the grid values and never making the nodes. That would save more, but marking changes node types, and the mesh lets its grid go before it changes. It would be a different design with consequences in other files. Keeping to the node array leaves the public calls, the results and the limit for using threads as they are, and only the comment on that limit has to say more than it does now.

A test should compare a mesh above the limit with a plain nine-neighbour marking written out in the test. It should scatter inactive nodes over the rim, on both sides of columns 63 and 64, and in the rows where pieces meet. A second test should set up a grid of at least 65536 values with some no-data among them, then check every node's position, z and type against the grid. Small cases such as 2 x 2, 1 x n and 3 x 3 should also be covered, because they go through the early return or have a single interior node.

@@ -19,7 +19,8 @@
 constexpr double kSideTolerance = 1e-8;
 constexpr double kAxisTolerance = 1e-8;  // the drawn line through the point
 constexpr double kLineTolerance = 1e-6;  // the cell edge lines
-// Meshes of at least this many nodes have their cells built by several threads.
+// Meshes of at least this many nodes have their nodes made from a grid, marked and measured,
+// and their cells built, by several threads.
 constexpr int kCellsBuiltInPieces = 1 << 16;
 
 // The pieces a pass over `count` nodes is cut into: one per thread it may use.
@@ -34,6 +35,27 @@
     orva::WorkerPool(pieces - 1).Run(static_cast<std::size_t>(pieces),
                                      [&piece](std::size_t k) { piece(static_cast<int>(k)); });
 }
+
+// One bit for each item of `rows` rows of `columns` items, all clear at first. A row starts
+// on a word of its own, so threads may set bits of different rows at the same time.
+class RowBits {
+public:
+    RowBits(int columns, int rows)
+        : m_rowWords((static_cast<std::size_t>(columns) + 63) / 64),
+          m_words(m_rowWords * static_cast<std::size_t>(rows), 0)
+    {
+    }
+    std::size_t RowWords() const { return m_rowWords; }
+    const std::uint64_t* Row(int j) const { return m_words.data() + m_rowWords * static_cast<std::size_t>(j); }
+    void Set(int i, int j)
+    {
+        m_words[m_rowWords * static_cast<std::size_t>(j) + static_cast<std::size_t>(i / 64)] |= std::uint64_t(1) << (i % 64);
+    }
+
+private:
+    std::size_t m_rowWords;
+    std::vector<std::uint64_t> m_words;
+};
 
 // Node count of I x J x K, or -1 when a dimension is negative or the count exceeds int.
 long long CheckedCount(long long I, long long J, long long K)
@@ -209,9 +231,23 @@
     std::vector<CWHMeshNode> nodes;
     orva::ReserveLarge(nodes, m_grid->Count());
     nodes.reserve(m_grid->Count());
-    for (int j = 0; j < m_grid->rows; ++j)
-        for (int i = 0; i < m_grid->columns; ++i)
-            nodes.push_back(GridNode(i, j));
+    // The nodes of a large grid are made by several threads, each over its own rows: first
+    // the pages they lie in, then the nodes themselves.
+    const int columns = m_grid->columns, rows = m_grid->rows;
+    const int pieces = PiecesFor(GetNodeCount());
+    auto firstRow = [rows, pieces](int k) { return orva::PieceStart(rows, k, pieces); };
+    auto nodesBefore = [columns](int j) { return static_cast<std::size_t>(columns) * static_cast<std::size_t>(j); };
+    RunPieces(pieces, [&](int k) {
+        const std::size_t first = nodesBefore(firstRow(k)), last = nodesBefore(firstRow(k + 1));
+        orva::PrefaultForFillHere(nodes.data() + first, (last - first) * sizeof(CWHMeshNode));
+    });
+    nodes.resize(m_grid->Count());
+    RunPieces(pieces, [&](int k) {
+        CWHMeshNode* out = nodes.data() + nodesBefore(firstRow(k));
+        for (int j = firstRow(k); j < firstRow(k + 1); ++j)
+            for (int i = 0; i < columns; ++i)
+                *out++ = GridNode(i, j);
+    });
     m_nodes = std::move(nodes);
 }
 
@@ -427,34 +463,49 @@
 {
     const int I = m_I, J = m_J;
     const int layer = LayerNodeCount();
-    if (layer == 0 || I < 1 || J < 1)
-        return;
-    // Only an inactive node can change; a mesh without one (a DEM grid) is left as it is.
-    // A large mesh is searched by several threads, each over its own share of the nodes.
+    // Without interior nodes there is nothing that marks.
+    if (layer == 0 || I < 3 || J < 3)
+        return;
+    // Inactive neighbours of active interior nodes are boundary nodes; rim nodes mark none.
+    // A large mesh is marked by several threads, each over its own rows: the types are noted
+    // first, so that no thread reads a type while another changes it.
     const int pieces = PiecesFor(layer);
-    std::vector<char> inactive(static_cast<std::size_t>(pieces), 0);
+    auto share = [pieces](int count, int k) { return orva::PieceStart(count, k, pieces); };
+    RowBits active(I, J), inactive(I, J);
     RunPieces(pieces, [&](int k) {
-        const auto first = m_nodes.begin() + orva::PieceStart(layer, k, pieces);
-        const auto last = m_nodes.begin() + orva::PieceStart(layer, k + 1, pieces);
-        inactive[static_cast<std::size_t>(k)] =
-            std::any_of(first, last, [this](const CWHMeshNode& n) { return n.m_type == m_inactiveCode; });
+        for (int j = share(J, k); j < share(J, k + 1); ++j) {
+            const CWHMeshNode* row = m_nodes.data() + static_cast<std::size_t>(I) * static_cast<std::size_t>(j);
+            const bool rimRow = j == 0 || j == J - 1;
+            for (int i = 0; i < I; ++i)
+                if (row[i].m_type == m_inactiveCode)
+                    inactive.Set(i, j);
+                else if (row[i].m_type == m_activeCode && !rimRow && i > 0 && i < I - 1)
+                    active.Set(i, j);
+        }
     });
-    if (std::find(inactive.begin(), inactive.end(), 1) == inactive.end())
-        return;
-    auto at = [&](int i, int j) -> CWHMeshNode& { return m_nodes[static_cast<std::size_t>(i + I * j)]; };
-    // Inactive neighbours of active interior nodes are boundary nodes; rim nodes mark none.
-    for (int j = 1; j < J - 1; ++j)
-        for (int i = 1; i < I - 1; ++i) {
-            if (at(i, j).m_type != m_activeCode)
-                continue;
-            for (int dj = -1; dj <= 1; ++dj)
-                for (int di = -1; di <= 1; ++di) {
-                    CWHMeshNode& n = at(i + di, j + dj);
-                    if (n.m_type == m_inactiveCode)
-                        n.m_type = m_boundaryCode;
-                }
+    const std::size_t words = inactive.RowWords();
+    RunPieces(pieces, [&](int k) {
+        for (int j = share(J, k); j < share(J, k + 1); ++j) {
+            CWHMeshNode* row = m_nodes.data() + static_cast<std::size_t>(I) * static_cast<std::size_t>(j);
+            const std::uint64_t* candidates = inactive.Row(j);
+            const std::uint64_t* before = active.Row(std::max(j - 1, 0));
+            const std::uint64_t* same = active.Row(j);
+            const std::uint64_t* after = active.Row(std::min(j + 1, J - 1));
+            auto marking = [&](std::size_t w) { return before[w] | same[w] | after[w]; };
+            for (std::size_t w = 0; w < words; ++w) {
+                if (candidates[w] == 0)
+                    continue;
+                // The marking columns and those beside them, across the word's ends too.
+                std::uint64_t reached = marking(w) | (marking(w) << 1) | (marking(w) >> 1);
+                if (w > 0)
+                    reached |= marking(w - 1) >> 63;
+                if (w + 1 < words)
+                    reached |= marking(w + 1) << 63;
+                for (std::uint64_t word = reached & candidates[w]; word != 0; word &= word - 1)
+                    row[w * 64 + static_cast<std::size_t>(std::countr_zero(word))].m_type = m_boundaryCode;
+            }
         }
-
+    });
 }
 
 void CWHStructuredMesh::MeasureLines() const
@@ -533,19 +584,16 @@
         return active;
     };
     const bool quads = !(I == 2 && J == 2);
-    // Each piece reads the types of its rows once for their cells (one bit each, a row
-    // starting on a word of its own).
-    const std::size_t rowWords = (static_cast<std::size_t>(I - 1) + 63) / 64;
-    std::vector<std::uint64_t> cellBits(quads ? rowWords * static_cast<std::size_t>(J - 1) : 0, 0);
+    // Each piece reads the types of its rows once for their cells.
+    RowBits cellBits(quads ? I - 1 : 0, J - 1);
     std::vector<std::size_t> cellsOf(static_cast<std::size_t>(pieces), 0);
     if (quads)
         run([&](int k) {
             std::size_t cells = 0;
             for (int j = share(J, k); j < std::min(share(J, k + 1), J - 1); ++j) {
-                std::uint64_t* bits = cellBits.data() + rowWords * static_cast<std::size_t>(j);
                 for (int i = 0; i + 1 < I; ++i)
                     if (isCell(i + I * j)) {
-                        bits[i / 64] |= std::uint64_t(1) << (i % 64);
+                        cellBits.Set(i, j);
                         ++cells;
                     }
             }
@@ -580,8 +628,8 @@
     run([&](int k) {
         CWHMeshElement* out = elements.data() + firstOf[static_cast<std::size_t>(k)];
         for (int j = share(J, k); j < std::min(share(J, k + 1), J - 1); ++j) {
-            const std::uint64_t* bits = cellBits.data() + rowWords * static_cast<std::size_t>(j);
-            for (std::size_t w = 0; w < rowWords; ++w)
+            const std::uint64_t* bits = cellBits.Row(j);
+            for (std::size_t w = 0; w < cellBits.RowWords(); ++w)
                 for (std::uint64_t word = bits[w]; word != 0; word &= word - 1) {
                     const int c = static_cast<int>(w * 64) + std::countr_zero(word) + I * j;
                     (out++)->SetQuad(c, c + 1, c + 1 + I, c + I);
